When a suite call is given a real handle of the wrong kind, such as a comp's handle where an item's is wanted, the project's misuse note only says that the host never gave the handle out, or calls it "unknown". That hides the actual mistake, because the model does know the handle.

Please have these notes also say what was passed, for project, item, comp, layer, effect and stream handles, and for an effect_ref used as a handle. Notes about null, already disposed or truly unknown handles should keep their present text, and lookups and disposals should return what they return now.

The model answers the suite calls that carry a project, item, comp, layer, effect or stream handle, and it notes a misuse when a non-null handle is not one it can serve. Each of these notes considers the handle as the requested kind only. The lookups for the project, items, comps and layers write a fixed sentence such as "an item handle the host never gave out". The effect and stream functions put the result of Describe in parentheses, and Describe is chosen by the static type of the argument.

This is weakest when the caller mixes up two real handles. The handle types are distinct pointer types, so the compiler catches a direct mix-up, but a cast or a trip through an untyped pointer gets past it. The model then receives a value that it did give out, as something else. Saying that the host never gave it out is true for the requested kind, but it points the reader towards a garbage or dangling pointer.

Take a comp whose item has id 2, and suppose its handle is passed to FindItem. Today the result is null and the note reads "an item handle the host never gave out". I want the same null result, with the note "an item handle the host never gave out (comp 2 was passed)". The call log already uses the name "comp 2", so a reader can match the two directly.

The second example is a live stream handle, stream#1, passed to EffectRefOf. The present note is "use of an effect handle that is not live (unknown)", because Describe for an effect handle finds no such record. With the change it becomes "use of an effect handle that is not live (stream#1, not an effect handle)". The function still returns null.

The information is already available through the public Describe overloads, one for each handle type. A file-local template can cast the handle to each of the six types in turn and take the first name that is not "unknown". This is better than writing a second set of searches over items, comps and layers, which would have to be kept in step with Describe. It also needs nothing new in the class declaration, since the helper takes the model by reference and uses only public members.

I considered making Describe itself try the other kinds, but I reject that. Its results are how the call log names handles, so a wider Describe would change log texts as well as misuse notes, and a test that compares log entries could break. The extra search belongs only where a misuse is about to be noted.

It also must not go through FindItem and its siblings, because those note a misuse on every miss of a non-null handle. Probing a handle through them would add several false notes for one real mistake, and could even recurse. Describe only returns a string, and FindEffect only returns a pointer or null, so both are safe to ask.

An effect_ref deserves the same treatment, since it is the other opaque pointer that stands for an effect and is easily confused with an effect handle. Describe has no overload for it, so the helper asks FindEffect last. An effect has no number of its own, so the name says which layer it is on, for example "the effect_ref of an effect on layer 3". Instances add their effect with a null layer, so that case has to read "on no layer" instead of dereferencing anything.

Null needs care because the two groups of notes treat it differently. The project, item, comp and layer lookups only note a misuse inside a check for a non-null handle, so the helper never sees null from there. The effect and stream functions do note null, and Describe calls it "null". For those I ask for the handle's own name first and go on to the other kinds only when that name is "unknown", so "(null)" stays as it is.

The same order protects disposed handles. An effect handle that was disposed keeps its record, and a stream keeps its serial, so their own Describe still gives "effect#1" or "stream#1". A second disposal of stream#1 therefore gives exactly the note it gives today. A pointer that matches no kind also keeps its old text, with no suffix in the first group and "(unknown)" in the second.

Two kinds are very unlikely to match one value. Objects have distinct addresses, and effect and stream handles are tokens from one shared counter, which are probably far below any real heap address. If a test picks a small integer as a fake effect_ref and the same integer as a bogus handle, the note will name the effect_ref, which is accurate for the values given.

Locking matters in one place. FindItem, FindComp, FindLayer and the effect and stream functions already hold the recursive mutex when they write the note, so the nested locks in Describe and FindEffect are harmless. IsProject holds no lock, and the helper reads the layer of the effect it finds after FindEffect has returned. I take the lock there around composing and writing the note, so that another thread cannot remove the effect in between. The matching path of IsProject stays free of the lock.

What a caller can notice is limited to the text of misuse notes for mixed-up handles. The suites test the returned pointer or bool and answer with an error of their own, so their behaviour does not move. The number of notes is also the same, because each misuse still calls NoteMisuse once. An existing test that compares the complete note for a mixed-up handle would need a look, although I think one is unlikely.

A test should pin a comp handle passed as an item handle, a stream handle passed to EffectRefOf, and an effect_ref passed to DisposeEffectHandle, once with a layer and once without. It should also pin the texts that must not move: null, a twice-disposed handle and an address the model has never seen. Checking that each call adds exactly one entry to Problems guards against the search leaving notes of its own.

@@ -2,7 +2,8 @@
  * Models a project for the host: items, comps with their layers and camera, effects tied to
  * layers, and the AEGP handles given out for them. Items, comps and layers are held by unique_ptr,
  * and their addresses serve as handles that stay fixed as more are added. Each lookup checks a
- * handle against all objects and notes a misuse when a non-null handle matches none. Effect and
+ * handle against all objects and notes a misuse when a non-null handle matches none. When the
+ * model knows the handle as another kind, the note also says what was passed. Effect and
  * stream handles are counter tokens tracked in maps with serials. Problems can then name
  * undisposed and misused handles even after disposal. A recursive mutex guards everything, so
  * methods that call each other while locked do not deadlock.
@@ -33,6 +34,56 @@
         sum += static_cast<std::size_t>(std::max(entry.second, 0));
     }
     return sum;
+}
+
+// The name of whatever the model knows by this non-null handle, tried as each kind in turn, or an
+// empty string when it is known as none. Describe and FindEffect note no misuse, so asking them
+// adds nothing to Problems. Callers hold the model's mutex, since the effect found is read here.
+template <typename Handle>
+std::string NameAsAnyKind(ProjectModel& model, Handle handle) {
+    const std::string names[] = {
+        model.Describe(reinterpret_cast<AEGP_ProjectH>(handle)),
+        model.Describe(reinterpret_cast<AEGP_ItemH>(handle)),
+        model.Describe(reinterpret_cast<AEGP_CompH>(handle)),
+        model.Describe(reinterpret_cast<AEGP_LayerH>(handle)),
+        model.Describe(reinterpret_cast<AEGP_EffectRefH>(handle)),
+        model.Describe(reinterpret_cast<AEGP_StreamRefH>(handle)),
+    };
+    for (const std::string& name : names) {
+        if (name != "unknown") {
+            return name;
+        }
+    }
+    // An effect_ref is no AEGP handle, but is easily taken for an effect handle. Effects have no
+    // number of their own, so the layer tells them apart.
+    const ProjectModel::Effect* effect = model.FindEffect(reinterpret_cast<PF_ProgPtr>(handle));
+    if (effect == nullptr) {
+        return "";
+    }
+    const std::string place =
+        effect->layer == nullptr ? "no layer" : model.Describe(reinterpret_cast<AEGP_LayerH>(effect->layer));
+    return "the effect_ref of an effect on " + place;
+}
+
+// The end of a note about a non-null handle that is not the project, item, comp or layer it was
+// passed as, such as " (comp 2 was passed)". Empty when the model does not know the handle at all.
+template <typename Handle>
+std::string PassedInstead(ProjectModel& model, Handle handle) {
+    const std::string name = NameAsAnyKind(model, handle);
+    return name.empty() ? "" : " (" + name + " was passed)";
+}
+
+// Names an effect or stream handle for a note. Null and every handle ever made of the wanted kind
+// keep the name Describe gives them. One of another kind reads like "stream#1, not an effect
+// handle", and one the model does not know stays "unknown".
+template <typename Handle>
+std::string DescribeForNote(ProjectModel& model, Handle handle, const std::string& wanted) {
+    const std::string ownName = model.Describe(handle);
+    if (ownName != "unknown") {
+        return ownName;
+    }
+    const std::string name = NameAsAnyKind(model, handle);
+    return name.empty() ? ownName : name + ", not " + wanted;
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
         return true;
     }
     if (projectH != nullptr) {
-        NoteMisuse("a project handle the host never gave out");
+        // Held while the note is put together, so that no effect goes away meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        NoteMisuse("a project handle the host never gave out" + PassedInstead(*this, projectH));
     }
     return false;
 }
@@ -144,7 +197,7 @@
         }
     }
     if (itemH != nullptr) {
-        NoteMisuse("an item handle the host never gave out");
+        NoteMisuse("an item handle the host never gave out" + PassedInstead(*this, itemH));
     }
     return nullptr;
 }
@@ -157,7 +210,7 @@
         }
     }
     if (compH != nullptr) {
-        NoteMisuse("a comp handle the host never gave out");
+        NoteMisuse("a comp handle the host never gave out" + PassedInstead(*this, compH));
     }
     return nullptr;
 }
@@ -176,7 +229,7 @@
         }
     }
     if (layerH != nullptr) {
-        NoteMisuse("a layer handle the host never gave out");
+        NoteMisuse("a layer handle the host never gave out" + PassedInstead(*this, layerH));
     }
     return nullptr;
 }
@@ -262,7 +315,8 @@
     auto it = mEffectHandles.find(effectH);
     // A handle never made, or already disposed, is noted as misuse and gives null.
     if (it == mEffectHandles.end() || it->second.effectRef == nullptr) {
-        NoteMisuse("use of an effect handle that is not live (" + Describe(effectH) + ")");
+        NoteMisuse("use of an effect handle that is not live (" +
+                   DescribeForNote(*this, effectH, "an effect handle") + ")");
         return nullptr;
     }
     return it->second.effectRef;
@@ -272,7 +326,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto it = mEffectHandles.find(effectH);
     if (it == mEffectHandles.end() || it->second.effectRef == nullptr) {
-        NoteMisuse("AEGP_DisposeEffect of an effect handle that is not live (" + Describe(effectH) + ")");
+        NoteMisuse("AEGP_DisposeEffect of an effect handle that is not live (" +
+                   DescribeForNote(*this, effectH, "an effect handle") + ")");
         return false;
     }
     it->second.effectRef = nullptr;  // kept, so the handle is still named and never reused
@@ -293,7 +348,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto it = mStreamHandles.find(streamH);
     if (it == mStreamHandles.end()) {
-        NoteMisuse("use of a stream handle that is not live (" + Describe(streamH) + ")");
+        NoteMisuse("use of a stream handle that is not live (" +
+                   DescribeForNote(*this, streamH, "a stream handle") + ")");
         return nullptr;
     }
     return &it->second;
@@ -304,7 +360,8 @@
     // Disposal removes the record entirely, so a second dispose finds nothing and is noted as
     // misuse.
     if (mStreamHandles.erase(streamH) == 0) {
-        NoteMisuse("AEGP_DisposeStream of a stream handle that is not live (" + Describe(streamH) + ")");
+        NoteMisuse("AEGP_DisposeStream of a stream handle that is not live (" +
+                   DescribeForNote(*this, streamH, "a stream handle") + ")");
         return false;
     }
     return true;
@@ -321,7 +378,8 @@
     auto it = mStreamValues.find(streamH);
     // Disposing more values than were noted is misuse and leaves the count at zero.
     if (it == mStreamValues.end() || it->second == 0) {
-        NoteMisuse("AEGP_DisposeStreamValue of a value that is not live (of " + Describe(streamH) + ")");
+        NoteMisuse("AEGP_DisposeStreamValue of a value that is not live (of " +
+                   DescribeForNote(*this, streamH, "a stream handle") + ")");
         return false;
     }
     --it->second;
